The settings code spells out the same steps twice. Reading and writing each load the settings template and commit its bytes on their own, with the success test turned opposite ways, and the path to the settings record is written out in three places. A later change to how the file is made from its template, or to how its records are found, could easily reach one direction and miss the other. Please give each of these steps a single home that both directions share. Results, log messages, the order of commits and the stored file must stay exactly as they are.

Both directions have to cope with a settings file that is not there, and each does so with its own copy of the same sequence. `read` calls `store.readTemplate(kFile.templateName, doc)`, checks the optional and later moves the bytes into `store.commit`. `write` makes the same `readTemplate` call on `*doc` and commits the bytes in the same way. The copies also look different, because `read` tests `!bytes` and leaves early, while `write` tests `bytes` and puts the failure in an `else`. A reader has to compare them closely to see that they do one job.

The second repetition is the lookup `child("at").child("a")`. `read` uses it to decide whether a loaded file has any settings record and again to start its loop over the records, and `write` uses it to start its own loop. These three must agree: if the check accepted a document in which the loops found nothing, the settings would silently stop being stored. That is a good reason to state the lookup once.

I put two small functions in an unnamed namespace at the top of the file. `firstRecord` returns the first record or a null node, so it serves both the emptiness check and the loop starts. `fillFromTemplate` reads the template into the given document, commits its bytes if the caller asks for that, and returns false when the template cannot be read. Neither needs anything from `SettingsFile` beyond the public `kFile`, so the class declaration stays as it is.

The one real difference between the two copies is whether to commit. `write` always commits the template when no file was found, whereas `read` commits only when `keep` is true. I therefore pass that decision in as a `bool` and do not try to derive it inside the helper, which would need the load result that only `read` has. `SaveStore` also offers `openCopy`, which sounds close, but it is meant for per-character files and keeps the document as the live one by itself. It would not fit the case where the template only lends its values for one run, so I leave it alone.

In `read`, `keep` now has to be known before the template is read, since it is an argument. This is safe because it depends only on `r.status` and `r.asidePath`, and `readTemplate` receives neither. Take a damaged file that could not be moved, so that `r.status` is `Corrupt` and `r.asidePath` is empty. Today the template is parsed, `keep` becomes false, the commit is skipped and the values come from the local `doc`. With the helper, `keep` is false first, `fillFromTemplate` parses the template and commits nothing, and the loop reads the same `doc`. For a `Missing` file `keep` is true in both forms, and the template bytes are committed before `keepDocument` takes the document.

The failure paths stay with the callers, because they differ on purpose. `read` logs an error and returns the comparison of the kept-aside count, so the player keeps default settings. `write` logs a warning and appends a bare `at` with one `a`, so that there is a record to update. With `found` false and an unreadable template, `write` today goes through the `else` branch. In the new form `!found && !fillFromTemplate(...)` is true and the same warning and the same two `append_child` calls run. With `found` true the helper is not called at all, just as the template is not touched today.

I considered folding the two loops into one helper that takes a callable as well. Each loop is a single line, one calling `fields().read` and the other `fields().update`, and a lambda at each call would be longer than what it replaces. Sharing the starting point removes the part that could drift apart, and the loops stay readable.

No caller should notice anything, so tests should pin down present behaviour. The useful cases are a missing file, which is created from the template and gives true, and a damaged file that cannot be moved, whose bytes must remain untouched. On the writing side, an unreadable template with no file should still yield one record carrying the player's values, and a file with two records should have both updated.

@@ -9,6 +9,22 @@
 #include "base/Log.h"
 #include "shell/codes/SaveRequest.h"
 #include "shell/save/SaveStore.h"
+
+namespace {
+
+// The first settings record of the document, or a null node when it holds none.
+pugi::xml_node firstRecord(const pugi::xml_document& doc) { return doc.child("at").child("a"); }
+
+// Fills doc from the settings template and, when commit is set, writes the template's bytes to the
+// path. False, with nothing written, when the template cannot be read.
+bool fillFromTemplate(SaveStore& store, const std::string& path, pugi::xml_document& doc, bool commit) {
+    std::optional<std::string> bytes = store.readTemplate(SettingsFile::kFile.templateName, doc);
+    if (!bytes) return false;
+    if (commit) store.commit(path, std::move(*bytes));
+    return true;
+}
+
+}  // namespace
 
 const SavedFile SettingsFile::kFile = {
     "cf", false, "belqorin5cf.xml", SaveRequest::kSettings, false, ReadAt::Launch, &SettingsFile::read,
@@ -34,7 +50,7 @@
     const size_t damagedBefore = store.keptAside().size();
     pugi::xml_document doc;
     SaveFile::LoadResult r = store.load(path, doc);
-    if (r.status == SaveFile::Status::Ok && !doc.child("at").child("a")) {
+    if (r.status == SaveFile::Status::Ok && !firstRecord(doc)) {
         // Without a record the settings could never be stored again.
         r.status = SaveFile::Status::Corrupt;
         r.asidePath = store.keepAsideDamaged(path, "it holds no settings record");
@@ -42,22 +58,20 @@
     // The document the store keeps: the file, or the template copy made in its place.
     bool keep = true;
     if (r.status != SaveFile::Status::Ok) {
-        std::optional<std::string> bytes = store.readTemplate(kFile.templateName, doc);
-        if (!bytes) {
-            ENG_LOGE("settings template %s cannot be read; default settings used", kFile.templateName);
-            return store.keptAside().size() == damagedBefore;
-        }
         // An empty aside path on a damaged file means it still lies in its place. The template
         // then only supplies values for this run and is neither committed nor kept, so the old
         // bytes are not overwritten.
         keep = r.status == SaveFile::Status::Missing || !r.asidePath.empty();
-        if (keep) store.commit(path, std::move(*bytes));
+        if (!fillFromTemplate(store, path, doc, keep)) {
+            ENG_LOGE("settings template %s cannot be read; default settings used", kFile.templateName);
+            return store.keptAside().size() == damagedBefore;
+        }
     }
     // After the move doc no longer holds the records, so they must be read through the reference
     // the store returns.
     const pugi::xml_document& settings = keep ? store.keepDocument(path, std::move(doc)) : doc;
     // Every record is read; the last one counts.
-    for (pugi::xml_node a = settings.child("at").child("a"); a; a = a.next_sibling("a")) fields().read(a, player);
+    for (pugi::xml_node a = firstRecord(settings); a; a = a.next_sibling("a")) fields().read(a, player);
     return store.keptAside().size() == damagedBefore;
 }
 
@@ -66,18 +80,13 @@
     bool found = true;
     pugi::xml_document* doc = store.documentToWrite(path, &found);
     if (!doc) return store.failInStep();
-    if (!found) {
-        std::optional<std::string> bytes = store.readTemplate(kFile.templateName, *doc);
-        if (bytes) {
-            store.commit(path, std::move(*bytes));
-        } else {
-            // Without a template the settings still get one record to live in.
-            ENG_LOGW("settings template %s cannot be read; writing a bare settings file", kFile.templateName);
-            doc->append_child("at").append_child("a");
-        }
+    if (!found && !fillFromTemplate(store, path, *doc, true)) {
+        // Without a template the settings still get one record to live in.
+        ENG_LOGW("settings template %s cannot be read; writing a bare settings file", kFile.templateName);
+        doc->append_child("at").append_child("a");
     }
     // Reading lets the last record win, so each one is updated. With two records, changing only
     // the first would bring the second's old values back at the next launch.
-    for (pugi::xml_node a = doc->child("at").child("a"); a; a = a.next_sibling("a")) fields().update(a, player);
+    for (pugi::xml_node a = firstRecord(*doc); a; a = a.next_sibling("a")) fields().update(a, player);
     return store.commit(path, *doc);
 }
